When a line cannot be parsed, the error says what went wrong but not where. "passos demais numa coluna" does not say which column, "pilha de contextos funda demais" names no context, a failed regex search does not identify the rule, and "UTF-8 inválido" does not point at the bad byte. A grammar author has to bisect the line and the grammar by hand. These errors should give the character column, counted from 1. The grammar-related ones should also name the context and its grammar's scope, and search failures should show the pattern. Existing texts should stay at the start of each message.

The parser gives up on a line for several reasons, and in most of them it knows exactly where it stands at that moment. In `run`, the step limit is reached at `hit.start`, and the depth limit is checked right after `apply(hit, tokens)`, when `hit.end` is the column reached. In both cases the returned text is a fixed string, so the position and the frame are thrown away. The person reading the message learns which limit was hit and nothing else.

Failed searches are worse. `find_best` and `find_escape` both return `found.error()` as it comes from `memory_.search`. That text probably describes a retry limit or a similar regex engine fault, and it has no knowledge of the rule. Yet at that line `find_best` holds the candidate `c`, with its grammar and rule index, and `find_escape` is looking at one particular embedded frame. The pattern that blew up is the most useful fact for a grammar author, and it is lost there.

The invalid UTF-8 check has a similar gap. `text::is_valid` answers yes or no for the whole line, so "UTF-8 inválido" cannot say which byte is wrong. The length check just above it is different: a line beyond `MAX_LINE_BYTES` is wrong as a whole, no single column is to blame, and I leave that message as it is.

I add the information where each error arises, not in one wrapper around `run`. A wrapper would be shorter, but by the time an error reaches it the candidate, the frame depth and the column would be gone, unless they were kept in extra parser state just for failures. Turning the error into a structured type would be cleaner for programs, but `parse_line` returns `std::expected<void, std::string>`, and its callers rely on that. The text is therefore the right place, and a few file-local helpers can build it.

Columns are counted in characters from 1, because that is what an editor shows. `column_of` counts the characters before the byte offset with `text::char_count` and adds one. For the invalid byte, `first_invalid` walks the line with `text::next_char`. A `text::REPLACEMENT` result alone is not proof of a fault, since a line may legitimately contain U+FFFD, so the helper also checks that the bytes just read are not valid by themselves.

Two inputs make this concrete. For the bytes of "é" followed by 0xFF, the present lines return "UTF-8 inválido". The new lines find the bad byte at offset 2, count one character before it, and return "UTF-8 inválido (coluna 2)". Reporting the byte offset instead would suggest a third column that an editor does not show.

For the second, take a grammar with scope `source.x` and a context `laco` with an empty-matching rule that pushes `laco` again. Every push gives a stack not yet in `seen_`, so the loop goes on until `seen_.size() > MAX_STEPS_AT_ONE_COLUMN`. Today the result is "passos demais numa coluna". If this happens at the start of the line, the new text is "passos demais numa coluna (coluna 1, contexto laco de source.x)", which leads straight to the looping context.

Many contexts are anonymous, and a bare number would help little. For those the message gives the context's index and then, if there is one, the nearest named context below it in the stack, as in "contexto anônimo 12 de source.x, dentro de main de source.x". Each name carries its own grammar's scope, because an embedded frame and the frame beneath it can belong to different grammars. If no frame below has a name, the index stands alone.

The frame chosen differs by error. The step limit names the current top frame, whose rules produced the empty match or whose text the escape ended. The depth check runs after the frames have changed, so its top frame is the one that was just pushed past the limit, and that is the context worth naming. `find_best` uses the top frame, whose rules it searches, while `find_escape` uses depth `d`, because the failing escape may belong to a frame well below the top.

For search failures the column is `pos`, where the search started. The engine does not report how far it got, so claiming a more exact place would be false precision. The pattern shown is the one written in the grammar, with any back-references still in place, since that is the text an author can look up. Patterns can be long and may span lines, so `excerpt` turns line feeds into spaces and stops after about 80 bytes, finishing the character it is on and adding "..." when something is left out.

All of this work happens only when a line has already failed, so ordinary parsing pays nothing for it. The limits and the conditions that trigger them are unchanged, and so is the order in which they are checked. What callers do notice is the longer text. The line highlighter only looks at success or failure, so it is unaffected. Each message still begins with the old wording, which keeps prefix or substring checks working, but whether any test compares a whole message still has to be checked.

Tests should pin down the column after a multi-byte character, a line with a genuine U+FFFD before a bad byte, and a bad byte in the first position. On the grammar side, a self-pushing named context should produce its name and scope, and an anonymous one should produce its index plus the named context beneath it. A pattern that exhausts the retry limit should appear in the message both as a rule and as an escape, and a pattern of more than 80 bytes should end in "...".

@@ -28,6 +28,69 @@
   ids_.emplace(stack, id);
   return id;
 }
+
+// ---- errors ----
+
+namespace {
+
+// How much of a pattern an error shows; a character that starts before the bound is kept whole.
+constexpr std::size_t MAX_EXCERPT_BYTES = 80;
+
+// The column of byte `pos` as an editor shows it: in characters, from 1.
+std::size_t column_of(std::string_view line, std::size_t pos) {
+  return text::char_count(line.substr(0, pos)) + 1;
+}
+
+// The byte where the first invalid sequence starts, or the line's length when there is none.
+std::size_t first_invalid(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = pos;
+    // A line may hold a real U+FFFD, so the bytes read are checked as well.
+    if (text::next_char(line, pos) == text::REPLACEMENT &&
+        !text::is_valid(line.substr(start, pos - start))) {
+      return start;
+    }
+  }
+  return line.size();
+}
+
+// The start of a pattern on a single line.
+std::string excerpt(std::string_view pattern) {
+  std::size_t end = 0;
+  while (end < pattern.size() && end < MAX_EXCERPT_BYTES) text::next_char(pattern, end);
+  std::string out(pattern.substr(0, end));
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (end < pattern.size()) out += "...";
+  return out;
+}
+
+bool is_anonymous(const Frame& f) { return f.grammar->model().contexts[f.context].name.empty(); }
+
+// "main de source.c"; an anonymous context is given by its index.
+std::string context_name(const Frame& f) {
+  const auto& g = f.grammar->model();
+  std::string out = is_anonymous(f) ? "anônimo " + std::to_string(f.context)
+                                    : std::string(g.contexts[f.context].name);
+  return out + " de " + g.scope;
+}
+
+// `what`, followed by the column of byte `pos` and the context of the frame at `depth`.
+std::string error_at(std::string_view what, std::string_view line, std::size_t pos,
+                     const std::vector<Frame>& frames, std::size_t depth) {
+  std::string out(what);
+  out += " (coluna " + std::to_string(column_of(line, pos));
+  out += ", contexto " + context_name(frames[depth]);
+  // An index says little by itself: the nearest named context below tells where to look.
+  if (is_anonymous(frames[depth])) {
+    std::size_t d = depth;
+    while (d > 0 && is_anonymous(frames[d])) --d;
+    if (!is_anonymous(frames[d])) out += ", dentro de " + context_name(frames[d]);
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 // ---- candidates ----
 
@@ -108,7 +171,10 @@
   // Cleared before the checks, so the early error returns also leave the tokens empty.
   tokens.clear();
   if (line.size() > MAX_LINE_BYTES) return std::unexpected("linha longa demais");
-  if (!text::is_valid(line)) return std::unexpected("UTF-8 inválido");
+  if (!text::is_valid(line)) {
+    const std::size_t column = column_of(line, first_invalid(line));
+    return std::unexpected("UTF-8 inválido (coluna " + std::to_string(column) + ")");
+  }
   // The frames are copied before the run mutates them. On failure they are restored and every
   // level is reset, since levels may have been filled from the failed run's frames.
   saved_ = state_.frames;
@@ -161,7 +227,8 @@
         // Caps the distinct stacks reachable at one column without consuming anything, so grammars
         // that keep pushing empty matches end in an error.
         if (seen_.size() > MAX_STEPS_AT_ONE_COLUMN) {
-          return std::unexpected("passos demais numa coluna");
+          return std::unexpected(error_at("passos demais numa coluna", line, hit.start,
+                                          state_.frames, state_.frames.size() - 1));
         }
         seen_.push_back(std::move(next));
         break;
@@ -202,7 +269,10 @@
     apply(hit, tokens);
     // The depth is checked after the frames have changed. The error path in parse_line restores
     // saved_.
-    if (state_.frames.size() > MAX_STACK_DEPTH) return std::unexpected("pilha de contextos funda demais");
+    if (state_.frames.size() > MAX_STACK_DEPTH) {
+      return std::unexpected(error_at("pilha de contextos funda demais", line, hit.end,
+                                      state_.frames, state_.frames.size() - 1));
+    }
     pos = hit.end;
   }
 }
@@ -315,7 +385,11 @@
     // A later rule only wins by starting before the best match so far.
     const std::size_t limit = best.found ? best.start : cut + 1;
     auto found = memory_.search(*c.regex, *c.slot, pos, limit, cut);
-    if (!found) return std::unexpected(found.error());
+    if (!found) {
+      const std::string shown = excerpt(c.grammar->model().rules[c.rule].regex);
+      return std::unexpected(error_at(found.error() + " em /" + shown + "/", line_, pos,
+                                      state_.frames, state_.frames.size() - 1));
+    }
     // Only a strictly earlier start replaces the best, which keeps ties with the earlier rule.
     if (!found->found || (best.found && found->start >= best.start)) continue;
     best = hit_of(*found);
@@ -340,7 +414,11 @@
     if (!offer.escape) continue;
     const std::size_t limit = best.found ? best.start : line_.size() + 1;
     auto found = memory_.search(*offer.escape, *offer.escape_slot, pos, limit, line_.size());
-    if (!found) return std::unexpected(found.error());
+    if (!found) {
+      const std::string shown = excerpt(f.embed_grammar->model().rules[f.embed_rule].escape);
+      return std::unexpected(error_at(found.error() + " em /" + shown + "/", line_, pos,
+                                      state_.frames, d));
+    }
     if (!found->found || (best.found && found->start >= best.start)) continue;
     best = hit_of(*found);
     best.escape = true;
